An order saved through the embedded ERP gives its lines one delivery date, taken from the header, so items promised for different days cannot be recorded. Let callers set STHAR_TESTAR on an order line; lines without it should keep today's date.

In the order branch, the TESTAR parameter is computed from the header alone: TESLIMTARIHI if it has a value, otherwise tarih, the document date. Nothing from yazilan, the line as the caller wrote it, is consulted, so the rows of one order all get the same STHAR_TESTAR. A caller cannot set it on a line either, because STHAR_TESTAR is missing from the names in kalemAlanlari, which is probably the list kalemYaz checks a field against before storing it.

I add STHAR_TESTAR to that list and let the line's value come first when TESTAR is bound. I reuse the column's name because the neighbouring entries, such as STHAR_DOVFIAT, are already named that way. Reusing TESLIMTARIHI on lines would give a header name a second meaning. Updating the rows through sorguCalistir after the save would also work, but it would split one order over two steps. The line's value goes through tarihDegeri, like the header's, so both should be stored in the same form.

The edge case is a date that is present but empty, such as empty text from a cleared date box. For the line I test toString().isEmpty(), so both a missing and an empty value fall through to the header. The header keeps its isNull test, so orders that do not use the new field get the date they get now. On a waybill the field is accepted but has no effect, because TESTAR is bound only in the order branch; the comment in the list says so.

Take an order with TARIH 2024-03-01, TESLIMTARIHI 2024-03-10 and two lines, the second meant for 2024-03-20. Under the present lines both rows get 2024-03-10. Under the new ones the first row still gets 2024-03-10 and the second gets 2024-03-20. Without TESLIMTARIHI, the first row gets 2024-03-01 and the second is unchanged. A test should pin down both orders, plus a line whose STHAR_TESTAR is empty text, which must take the header's date.

@@ -46,7 +46,10 @@
     static const QStringList a{"STHAR_GCMIK", "STHAR_BF",    "STHAR_NF",   "STHAR_KDV",     "ISK1",
                                "ISK2",        "ISK3",        "ISK4",       "ISK5",          "ISK6",
                                "DEPO_KODU",   "ACIKLAMA",    "PROJE_KODU", "SIPARIS_NO",    "SIPARIS_KALEM",
-                               "LISTE_FIAT",  "STHAR_DOVFIAT", "KOSULKODU", "KOSUL_ISK"};
+                               "LISTE_FIAT",  "STHAR_DOVFIAT", "KOSULKODU", "KOSUL_ISK",
+                               // The line's own delivery date. Only order lines store it; on a
+                               // waybill line it has no effect.
+                               "STHAR_TESTAR"};
     return a;
 }
 
@@ -532,10 +535,12 @@
                 " STHAR_DOVFIAT, LISTE_FIAT, DEPO_KODU, PROJE_KODU, PLASIYER_KODU, KOSULKODU, KOSUL_ISK, EKALAN1)"
                 " VALUES (:SUBE, :N, '6', :STOK, :C, :C, 'H', 'C', :MIK, :SIRA, :TARIH, :TESTAR, :BF, :NF, :KDV,"
                 " :I1, :I2, :I3, :I4, :I5, :I6, :DOV, :LISTE, :DEPO, :PROJE, :PLA, :KOSUL, :KOSULISK, :ACK)"));
-            // An order line without a delivery date uses the document date.
-            s.setParam("TESTAR", tarihDegeri(b.baslik.value(QStringLiteral("TESLIMTARIHI"))).isNull()
-                                     ? tarih
-                                     : tarihDegeri(b.baslik.value(QStringLiteral("TESLIMTARIHI"))));
+            // The line's own delivery date wins, and an empty one counts as not given. Without it
+            // the header's delivery date is used, and without that the document date.
+            QVariant teslim = tarihDegeri(yazilan.value(QStringLiteral("STHAR_TESTAR")));
+            if (teslim.toString().isEmpty())
+                teslim = tarihDegeri(b.baslik.value(QStringLiteral("TESLIMTARIHI")));
+            s.setParam("TESTAR", teslim.isNull() ? tarih : teslim);
         } else {
             s.setSql(QStringLiteral(
                 "INSERT INTO TBLSTHAR (SUBE_KODU, FISNO, STHAR_FTIRSIP, STOK_KODU, STHAR_ACIKLAMA, STHAR_CARIKOD,"
